An owner-drawn button that has a normal picture but no inactive one shows that picture unchanged while it is inactive, so users cannot tell from the picture that the button is unavailable. Make the picture visibly greyed in that case, and have it follow when the button is enabled or disabled.

When there is an image, the painting code hands it to `img_draw` and does nothing further, whatever `state` is. If `x->inactive` is null, the image for `WC_STATE_INACTIVE` is probably the normal picture, which then looks the same as on an active button. A button showing a picture probably has no label either, so there is no grey text to make up for it. `wc_button_enable` has the matching gap: it invalidates the window itself only when `x->inactive` is set.

I draw a diagonal cross-hatch in the face colour over the picture, right after `img_draw`. With the background mode set to TRANSPARENT, GDI paints only the hatch lines, so the picture stays recognisable between them. Building a real grey copy of the picture would need a second cached image per button, and its own release, which is too much for a fallback. The hatch fills `target`, the same rectangle the picture is drawn into, and the previous background mode is put back afterwards because the DC is used further.

Take an inactive button with a solid black picture, a null `x->inactive` and a face colour of RGB(192,192,192). Today the picture area is plain black; with the hatch it is black crossed by light grey lines. If `x->inactive` is set, the new condition is false and that picture is drawn without a hatch. Normal and pressed states do not get a hatch either, and a button without any image still takes the plain-face branch.

In `wc_button_enable` the test on `x->inactive` has to go, since a missing inactive picture now also changes the look. The cost is at most one extra repaint for a widget with a picture and an extra. A test should paint an inactive button with only a normal picture and find both face-coloured and picture pixels inside it, then repeat with an inactive picture and find that one untouched. It should also check that `wc_button_enable` leaves the window with an update region in the first case.

@@ -143,6 +143,16 @@
     if (image) {
       const int rc[4] = {target.left, target.top, target.right, target.bottom};
       img_draw(d->hDC, w, rc, image);
+      if (state == WC_STATE_INACTIVE && !x->inactive) {
+        // The normal picture stands in for the missing inactive one, and it hides the label whose
+        // grey text would show the state. In TRANSPARENT mode only the lines of the hatch are
+        // painted, so the picture stays visible between them.
+        HBRUSH hatch = CreateHatchBrush(HS_DIAGCROSS, colors.c[WC_COLOR_FACE]);
+        const int old_mode = SetBkMode(d->hDC, TRANSPARENT);
+        FillRect(d->hDC, &target, hatch);
+        SetBkMode(d->hDC, old_mode);
+        DeleteObject(hatch);
+      }
     } else {
       HBRUSH face = CreateSolidBrush(colors.c[WC_COLOR_FACE]);
       FillRect(d->hDC, &work, face);
@@ -424,8 +434,9 @@
   if (!w) return 0;
   EnableWindow(w, enable ? TRUE : FALSE);
   wc_button_extra *x = extra_of(f);
-  // The inactive picture replaces the normal one, so the whole button is painted again.
-  if (f->picture && x && x->inactive) InvalidateRect(w, nullptr, TRUE);
+  // The inactive picture replaces the normal one, or a hatch greys the normal one out, so the
+  // whole button is painted again in both cases.
+  if (f->picture && x) InvalidateRect(w, nullptr, TRUE);
   return 0;
 }
 
